TestRecord::Text() spells out the same rule four times, for drill, width, height and rotation: a letter with a zero-filled number, or blanks of equal width. The blank count is kept by hand beside each format, so the two can drift apart and shift the later columns. State the rule once, so that the widths always agree, and keep the composed text identical.

TestRecord::Text() builds a record in fixed columns. Four of its fields are optional: drill, width, height and rotation. Each one has its own conditional, which either formats a letter with a zero-filled number or supplies a blank string. The blank length is a separate literal: 5 goes with "D{:04d}", "X{:04d}" and "Y{:04d}", and 4 goes with "R{:03d}". Nothing ties these literals to the formats. If someone changed one digit count and forgot the blanks, a record without that field would have its later fields in the wrong columns, and a test would then probably fail for a reason unrelated to the converter.

I want one helper in the anonymous namespace, next to Padded, that takes the letter, the optional value and the number of digits. It derives both forms from that digit count: blanks of digits + 1 when the value is absent, and otherwise the letter followed by the number, zero-filled through a dynamic width. Wrapping the existing formats in Padded would also guarantee equal widths, but Padded cuts. A number with too many digits would then silently lose its end, whereas today it widens the field. The composed text has to stay the same, so the new helper must not cut.

The access side and the coordinates stay in their own fmt::format call. They are always present, and the coordinates carry an explicit sign, so the rule about blanks does not concern them. Once the conditionals are gone, the accumulating string has no purpose either, and the record can be a single concatenation in column order. That is safe with the char members midPoint and plating, because the chain starts with the std::string code and groups from the left, so each char is appended to a string and is never added to another char as a number.

Take a drill of 35. The present code gives "D0035", and the helper called with 'D' and 4 digits gives "D0035" as well. With no drill, both give five blanks, so plating stays in column 38 and the access side starts in column 39 when the code has three characters. A rotation of 90 gives "R090" and an absent one gives four blanks, before and after. The unusual values agree too: a drill of 12345 still becomes "D12345", and a width of -5 still becomes "X-005", because the sign counts towards the width in both formats.

Text() keeps its signature, and the record tests that write r.Text() into their input need no change. Those tests already pass composed records through the conversion, so they should notice a shifted column, and I see no need for a new case. The remark about absent fields belongs with the helper, since that is where the rule will live, while the remark about columns 33 and 39 stays in Text(), where the order of the fields is decided.

@@ -29,18 +29,24 @@
     out.resize(width, ' ');
     return out;
 }
+
+// A letter and its zero-filled number. An absent value becomes blanks of equal width, so the
+// fields after it keep their columns; a number with more digits is not cut and widens the field.
+std::string OptionalField(char letter, const std::optional<int>& value, std::size_t digits) {
+    if (!value) return std::string(digits + 1, ' ');
+    return fmt::format("{}{:0{}d}", letter, *value, digits);
+}
 }  // namespace
 
 std::string TestRecord::Text() const {
     // With a three-character code, the drill starts in column 33 and the access side in column 39.
-    // Absent optional fields become blanks of equal width to hold those columns.
-    std::string s = code + Padded(net, 14) + "   " + Padded(part, 6) + "-" + Padded(pin, 4) + midPoint;
-    s += drill ? fmt::format("D{:04d}", *drill) : std::string(5, ' ');
-    s += plating + fmt::format("A{:02d}X{:+07d}Y{:+07d}", access, x, y);
-    s += width ? fmt::format("X{:04d}", *width) : std::string(5, ' ');
-    s += height ? fmt::format("Y{:04d}", *height) : std::string(5, ' ');
-    s += rotation ? fmt::format("R{:03d}", *rotation) : std::string(4, ' ');
-    return s + " S0";
+    return code + Padded(net, 14) + "   " + Padded(part, 6) + "-" + Padded(pin, 4) + midPoint +
+           OptionalField('D', drill, 4) +
+           plating + fmt::format("A{:02d}X{:+07d}Y{:+07d}", access, x, y) +
+           OptionalField('X', width, 4) +
+           OptionalField('Y', height, 4) +
+           OptionalField('R', rotation, 3) +
+           " S0";
 }
 
 std::string Conductor(const std::string& net, int layer, const std::string& rest) {
